The tests for `commit confirmed` mostly judge the window by what the configuration looks like after the clock has moved. They should also check when an open window ends, and that no window remains after a `commit`. A window that is given an earlier end should have a case of its own. So should a session that ends: changes that are not confirmed are taken back, and confirmed ones stay. Mistakes here leave a switch with changes the operator never confirmed, or drop ones that were. The program's behaviour stays as it is.

The window tests run a script of commands, move a clock and then compare the running configuration. That proves the outcome, but it says little about the window itself. `Changes` publishes `hasWindow()`, `deadline()` and `realTimeLeft()`, and `Shell` publishes `takeBack()` for the end of a session. The tests I am about to change look at none of these, so a wrong end time shows up only indirectly, as a configuration that disappears too early or too late.

`ACommitInTimeKeepsThem` shows this well. One script opens a 60-second window, adds the first row, advances 59 seconds, commits and advances another 100. The only check comes at 159 seconds, when the row must still be there. If that check fails, I cannot tell whether the window had the wrong end or whether `commit` left it open. I therefore split the script at the commit. Before it, `deadline()` must be 60.0. After it, `hasWindow()` must be false and `deadline()` must be `std::nullopt`. The final advance of 100 seconds and the comparison that follows it stay.

The test in which a second `commit confirmed 60` comes at 50 seconds has the same weakness. Its single script runs to 109 seconds, where both rows must still stand, and one more second removes them. With the script divided, the deadline reads 60.0 while the clock shows 50, and 110.0 once the second command has run. A second window that wrongly counted from the start of the first would give 60.0 again, and the test would then fail at the line that names the deadline. The advances still add up to 109 and then 110 seconds, so the existing comparisons keep their meaning.

That test only moves the end to a later time, whereas the header says that `windowIs()` gives the window another end, which may just as well be an earlier one. An implementation that kept the later of the two ends would pass the present case. I want a case with `commit confirmed 60`, one row, and then `commit confirmed 5`. The deadline must be 5.0, the row must stand at 4 seconds, and the configuration must be empty at 5. It is empty because the rollback point is still the moment when the first window opened, before the row was added.

The end of a session needs its own cases because no clock takes part in it. `takeBack()` is documented as taking back what has not been confirmed. I start with row 1 using MAC digit 1, open a window, change that digit to 2 and add row 2. After `takeBack()` the configuration must be exactly the original row, no window may be open, and a later `commit` must be `BadInput`. Starting from a row that is already configured matters: with an empty start, code that simply cleared everything would pass too.

The opposite case is a session that ends after a `commit`. There `takeBack()` has nothing to undo, so the row added within the window must remain. This guards against a snapshot that outlives its confirmation. The call is probably made at the end of a prompt session whether or not a window is open, so it has to be harmless without one.

For the second clock, the test sets `now` to 100 and currently reads the remaining time first at 159, through `runDue()`, which gives 1.0. I add a reading of `realTimeLeft()` before `now` moves, which must be 60.0. This shows that the end is measured from the clock's reading at the time of the command and not from zero. All of these values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right, just as it is for `runDue()`.

I considered checking the deadline through the output of `show checkpoints`, but that would tie these cases to a JSON layout as well as to the window. Asking `shell.changes()` directly is narrower, and the test with the second clock already reaches it that way. I also leave the text of any log message at the end of a session unchecked, because the header promises only that the changes are taken back.

@@ -252,15 +252,23 @@
 
 TEST_F(ChangesTest, ACommitInTimeKeepsThem) {
   // The commit at 59 seconds closes the window, so the next 100 seconds change nothing.
-  printed("commit confirmed 60\n" + line(1, 1) + "clock advance 59\ncommit\nclock advance 100");
+  printed("commit confirmed 60\n" + line(1, 1) + "clock advance 59");
+  EXPECT_EQ(shell.changes().deadline(), 60.0);
+  printed("commit");
+  EXPECT_FALSE(shell.changes().hasWindow());
+  EXPECT_EQ(shell.changes().deadline(), std::nullopt);
+  printed("clock advance 100");
   EXPECT_EQ(configuration(), line(1, 1));
 }
 
 TEST_F(ChangesTest, AWindowThatIsGivenAnotherEndGoesBackToItsBeginning) {
   // The second commit confirmed at 50 seconds starts a new 60-second window, but the rollback
   // point stays at the first window's start, so at 110 seconds both lines go.
-  printed("commit confirmed 60\n" + line(1, 1) + "clock advance 50\ncommit confirmed 60\n" +
-          line(2, 2) + "clock advance 59");
+  printed("commit confirmed 60\n" + line(1, 1) + "clock advance 50");
+  EXPECT_EQ(shell.changes().deadline(), 60.0);
+  printed("commit confirmed 60\n" + line(2, 2));
+  EXPECT_EQ(shell.changes().deadline(), 110.0);
+  printed("clock advance 59");
   EXPECT_EQ(configuration(), line(1, 1) + line(2, 2));
   printed("clock advance 1");
   EXPECT_EQ(configuration(), "");
@@ -271,6 +279,8 @@
   // The time source becomes a lambda, so the test moves time by setting now.
   shell.changes().realTimeIs([&now] { return now; });
   printed("commit confirmed 60\n" + line(1, 1));
+  // The window is measured from what the clock showed when it was opened.
+  EXPECT_EQ(shell.changes().realTimeLeft(), 60.0);
   now = 159;
   // runDue returns the seconds until the next due work, here the 1 second left in the window, and
   // nullopt once the window has been taken back.
@@ -279,6 +289,32 @@
   now = 160;
   EXPECT_EQ(shell.runDue(), std::nullopt);
   EXPECT_EQ(configuration(), "");
+}
+
+TEST_F(ChangesTest, AWindowMayBeGivenASoonerEnd) {
+  // The second commit confirmed ends the window at 5 seconds in place of 60.
+  printed("commit confirmed 60\n" + line(1, 1) + "commit confirmed 5");
+  EXPECT_EQ(shell.changes().deadline(), 5.0);
+  printed("clock advance 4");
+  EXPECT_EQ(configuration(), line(1, 1));
+  printed("clock advance 1");
+  EXPECT_EQ(configuration(), "");
+}
+
+TEST_F(ChangesTest, TheEndOfTheSessionTakesBackWhatIsNotConfirmed) {
+  printed(line(1, 1));
+  printed("commit confirmed 60\n" + line(1, 2) + line(2, 2));
+  // No clock has moved: the end of the session alone takes the changes back.
+  shell.takeBack();
+  EXPECT_EQ(configuration(), line(1, 1));
+  EXPECT_FALSE(shell.changes().hasWindow());
+  EXPECT_EQ(run("commit"), Host::Shell::BadInput);
+}
+
+TEST_F(ChangesTest, TheEndOfTheSessionLeavesWhatIsConfirmed) {
+  printed("commit confirmed 60\n" + line(1, 1) + "commit");
+  shell.takeBack();
+  EXPECT_EQ(configuration(), line(1, 1));
 }
 
 TEST_F(ChangesTest, WithoutAConfigurationThereIsNothingToReplaceOrTakeBack) {
